Floating-point rounding decides some results in the dimension line geometry. A meeting point exactly at an end of the arc can be taken as outside it, so a text can move to the other meeting point. A half-turn arc can flip to its other half, and two equally near points can swap. On straight lines, texts that touch each other or the line's ends can leave slivers too short to see. Positions closer than the usual point tolerance should count as one in each of these cases. A straight line shorter than that tolerance should yield no pieces. Clear-cut cases must keep their results.

The arc and line helpers compare doubles exactly, although the values come out of intersections, angle measurements and projections. Whenever the geometry puts a point exactly on a limit, the last bits of the result decide which branch runs. That is no corner case here, because dimension texts start at bar positions and those same positions define the ends of the arcs and lines.

The arc side depends on `ShorterSweep`, which returns an angle and a start vector. `NearerArcPoint` and `ArcPointAlongOffset` then measure a point from that start vector and test `<= sweep`. Angles run from 0 up to a full turn, so a point at the start that rounds slightly clockwise gets an angle just below 2 pi instead of 0. It then counts as the farthest point along the turn, although it lies on the arc's end. At the other end, an angle one bit above `sweep` fails in the same way.

Take `ArcPointAlongOffset` with a circle of radius 100 about the origin, `firstStart` at 30 degrees, `lastStart` at 60 degrees, an offset along +X and a zero shift. The line meets the circle at about (-86.6, 50) and (86.6, 50), in that order, since the geometry library returns the points in the order of the line's parameter. The second point is `firstStart` itself. If its angle comes out as 0, it is chosen and the result is practically zero. If its angle comes out just below 2 pi, `chosen` stays at the first point and the result is about (-173.2, 0, 0), on the far side of the circle. The new check recognises the second point as the end of the sweep in both cases, and the result is practically zero.

`NearerArcPoint` has the same fault when both points are on the arc. With an arc from 30 to 120 degrees, `first` at 30 and `second` at 100, a start angle rounded below 2 pi fails the first test. `second` passes with 70 degrees against a sweep of 90, so it replaces a point that should have stayed. Under the new lines `first` is recognised at the arc's end and stays.

Simply adding a small angle to `sweep` would not be enough. It would help at the far end only, because the error at the start shows up near 2 pi. A fixed angle also stands for a different length on every radius. I therefore compare lengths: I scale the direction of the sweep's end to the length of the arm from the centre to the point, and measure how far the two ends are apart.

Scaling the direction matters for `ArcPointAlongOffset`. Its `firstStart` and `lastStart` are the starts of the bars, and they probably do not always lie on the dimension arc's own circle. Comparing the meeting point directly with `firstStart` would then miss the match, whereas comparing directions at the meeting point's radius works for both functions.

For the tolerance I use `PointTolerance()`, which gives 1e-5 and already serves as the point tolerance across the system. The geometry library's default of 1e-10 is too tight for coordinates that have gone through several operations in a large drawing. A new constant would only add another number that has to be kept in step.

The half-turn arc needs care too. `ShorterSweep` swaps its ends when the angle exceeds pi, so an arc from 0 to 180 degrees whose angle rounds just above pi is measured from 180 degrees through the lower half. A point at 90 degrees then counts as outside. I skip the swap when the two ends are opposite within the tolerance, so the half that runs counter-clockwise from the first point applies, as it already does when the angle is exactly pi. For any arc clearly longer than half a turn the swap stays as it is.

When neither point is on the arc, the nearer one wins and a tie is meant to keep `first`. With an exact `>`, two points that are both 30 degrees away can still swap because of the last bit. I express the distance as a length along the circle and let `second` win only when it is nearer by more than the tolerance. The existing example, 350 degrees against 120 on a sweep of 90, still gives 350, because 10 degrees is clearly less than 30 on any ordinary radius.

All of this belongs together, so I turn `ShorterSweep` into a small class that holds the centre, both end vectors and the angle. The present function returns the start vector through a reference and warns callers in a comment to measure from it. With the class, the callers only ask whether a point is contained or how far beyond it lies, and they can no longer measure from the wrong vector.

On the straight side, `LinePiecesAroundTexts` works with parameters from 0 to 1. A gap starting at 1e-12 instead of 0 passes `gaps.front().start > 0.0` and produces a first piece of practically no length. The same happens between two texts that abut and at the far end. Take a line from (0, 0, 0) to (10, 0, 0) with texts covering 0 to 4 and 4.000001 to 10. The present lines give a piece from 4 to 4.000001. The tolerance corresponds to a parameter of 1e-6 on this line, the opening measures 1e-7, and so the new lines return no piece.

The parameter tolerance is the point tolerance divided by the line's length, so it must stay below 1 to make sense. That is why the opening check now also rejects a line whose ends agree within the point tolerance, and such a line yields nothing. The drawing code loops over the returned pieces, so an empty list needs no handling there. Gaps that reach into the line by no more than the tolerance are ignored, which gives back the whole line from `u` to `v` when a text merely touches an end.

With one rule for every opening, the separate treatment of the first gap is no longer needed. `covered` can start at 0, where `evalPoint` gives `u`, and the loop handles the first gap like the others. The empty list of gaps then also falls out of the final step as one piece from `u` to `v`. The documented example with gaps 0.2 to 0.7, 0.3 to 0.4 and 0.8 to 0.9 still gives the same three pieces on a line of ordinary length.

Tests should place a meeting point at each end of a sweep, using points turned slightly to either side, and expect the same choice both times. They should also cover a half-turn arc nudged across pi, a tie between two outside points, texts abutting within and clearly beyond the tolerance, a text touching one end of the line, and a line shorter than 1e-5. Cases well away from the limits should be kept next to these, so that a tolerance set far too wide would be noticed.

@@ -2,6 +2,10 @@
 //
 // Around texts centred on the line, a gap inside an earlier, longer one does not open the line again; the last
 // piece starts after the furthest gap end.
+//
+// Bars and texts often sit exactly at the ends of an arc or a line. Ends are therefore compared within the
+// point tolerance, so that the rounding of an angle or a parameter does not decide where a text goes or
+// whether a piece is drawn.
 #include "description/dimension/texts/DimensionLineTexts.h"
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 const AcGeVector3d kUp(0.0, 0.0, 1.0);
 // Room for a printed number (the units facade cuts its text to this).
 constexpr std::size_t kNumberCapacity = 100;
+
+// The distance up to which two points count as one, on any circle and any line.
+double SamePointLength() { return PointTolerance().equalPoint(); }
 
 // TrimTrailingZeros shortens the text in place as a C string, so a terminator is put in first and
 // the string is then cut to its new length.
@@ -36,22 +43,48 @@
   return text;
 }
 
+// Whether `direction` leads from the centre to the end of `arm`. It may have any length: the
+// distance is taken on the circle through the end of `arm`.
+bool LeadsToEndOf(const AcGeVector3d& direction, const AcGeVector3d& arm) {
+  return (direction.normal() * arm.length() - arm).length() <= SamePointLength();
+}
+
 // The sweep of an arc from `from` to `to` about its centre and +Z, the shorter way round
-// (from and to exchanged when the sweep exceeds pi).
-double ShorterSweep(const AcGePoint3d& centre, AcGePoint3d from, AcGePoint3d to, AcGeVector3d& startVector) {
+// (from and to exchanged when the sweep exceeds pi). Half a turn runs counter-clockwise from
+// `from`, even when its angle is rounded to just above pi.
+class ShorterSweep {
+ public:
   // Angles run counter-clockwise about +Z in 0..2 pi. With from at 0 and to at 270 degrees the
-  // sweep exceeds pi, so the start vector becomes the one at 270 and the sweep 90 degrees. Callers
-  // must measure from startVector, not from their own first point.
-  AcGeVector3d u = from - centre;
-  AcGeVector3d v = to - centre;
-  double sweep = u.angleTo(v, kUp);
-  if (sweep > rebar::kPi) {
-    std::swap(u, v);
-    sweep = 2.0 * rebar::kPi - sweep;
-  }
-  startVector = u;
-  return sweep;
-}
+  // sweep exceeds pi, so the start vector becomes the one at 270 and the sweep 90 degrees.
+  ShorterSweep(const AcGePoint3d& centre, const AcGePoint3d& from, const AcGePoint3d& to)
+      : centre_(centre), start_(from - centre), end_(to - centre), angle_(start_.angleTo(end_, kUp)) {
+    if (angle_ > rebar::kPi && !LeadsToEndOf(-start_, end_)) {
+      std::swap(start_, end_);
+      angle_ = 2.0 * rebar::kPi - angle_;
+    }
+  }
+
+  // Whether a point of the circle lies within the sweep. The ends are tested by distance as well,
+  // since the angle of a point at the start may be rounded to just below 2 pi.
+  bool contains(const AcGePoint3d& point) const {
+    const AcGeVector3d arm = point - centre_;
+    return start_.angleTo(arm, kUp) <= angle_ || LeadsToEndOf(start_, arm) || LeadsToEndOf(end_, arm);
+  }
+
+  // The length along the circle from a point outside the sweep to the closer end: angle - sweep
+  // past the end, 2 pi - angle before the start, times the radius.
+  double lengthBeyond(const AcGePoint3d& point) const {
+    const AcGeVector3d arm = point - centre_;
+    const double angle = start_.angleTo(arm, kUp);
+    return std::min(angle - angle_, 2.0 * rebar::kPi - angle) * arm.length();
+  }
+
+ private:
+  AcGePoint3d centre_;
+  AcGeVector3d start_;
+  AcGeVector3d end_;
+  double angle_;
+};
 
 // The meeting points of the line through `point` along `direction` with the arc.
 int ArcMeetings(const AcGeCircArc3d& arc, const AcGePoint3d& point, const AcGeVector3d& direction,
@@ -143,35 +176,29 @@
 }
 
 void NearerArcPoint(const AcGeCircArc3d& arc, AcGePoint3d& first, const AcGePoint3d& second) {
-  const AcGePoint3d centre = arc.center();
-  AcGeVector3d start;
-  const double sweep = ShorterSweep(centre, arc.startPoint(), arc.endPoint(), start);
-  const double firstAngle = start.angleTo(first - centre, kUp);
-  if (firstAngle <= sweep) return;
-  const double secondAngle = start.angleTo(second - centre, kUp);
-  if (secondAngle <= sweep) {
+  const ShorterSweep sweep(arc.center(), arc.startPoint(), arc.endPoint());
+  if (sweep.contains(first)) return;
+  if (sweep.contains(second)) {
     first = second;
     return;
   }
-  // With both points off the arc, the angle to the closer arc end decides: angle - sweep past the
-  // end, 2 pi - angle before the start. With a sweep of 90 degrees, 120 lies 30 away and 350 lies
-  // 10 away, so 350 wins; a tie keeps first.
-  const auto beyond = [&](double angle) { return std::min(angle - sweep, 2.0 * rebar::kPi - angle); };
-  if (beyond(firstAngle) > beyond(secondAngle)) first = second;
+  // With both points off the arc, the way to the closer arc end decides. With a sweep of 90
+  // degrees, 120 lies 30 away and 350 lies 10 away, so 350 wins; a tie within the point tolerance
+  // keeps first.
+  if (sweep.lengthBeyond(first) - sweep.lengthBeyond(second) > SamePointLength()) first = second;
 }
 
 AcGeVector3d ArcPointAlongOffset(const AcGeCircArc3d& arc, const AcGePoint3d& firstStart,
                                  const AcGePoint3d& lastStart, const AcGeVector3d& offset, const AcGeVector3d& shift) {
-  AcGeVector3d start;
-  const double sweep = ShorterSweep(arc.center(), firstStart, lastStart, start);
   AcGePoint3d first;
   AcGePoint3d second;
   const int count = ArcMeetings(arc, firstStart + shift, offset, first, second);
   if (count == 0) return shift;
-  AcGePoint3d chosen = first;
-  // second is taken whenever it lies within the sweep, even if first does too. The result counts
-  // from firstStart, not from the shifted point, so it can take the place of shift.
-  if (count == 2 && start.angleTo(second - arc.center(), kUp) <= sweep) chosen = second;
+  // second is taken whenever it lies within the sweep or at one of its ends, even if first does
+  // too. Without a shift the line often meets the arc right at firstStart, which is such an end.
+  // The result counts from firstStart, not from the shifted point, so it can take the place of shift.
+  const ShorterSweep sweep(arc.center(), firstStart, lastStart);
+  const AcGePoint3d chosen = count == 2 && sweep.contains(second) ? second : first;
   return chosen - firstStart;
 }
 
@@ -187,7 +214,10 @@
 std::vector<LinePiece> LinePiecesAroundTexts(const AcGePoint3d& u, const AcGePoint3d& v, const AcGePoint3d& lineStart,
                                              const std::vector<AcGeVector3d>& textVectors,
                                              const std::vector<AcGeVector3d>& textDirections) {
-  if (u.isEqualTo(v)) return {};
+  // A line within the point tolerance has nothing to draw. Past this check slack, the tolerance
+  // as a parameter of the line, is below 1.
+  if (u.isEqualTo(v, PointTolerance())) return {};
+  const double slack = SamePointLength() / u.distanceTo(v);
   const AcGeLine3d line(u, v);
   const AcGeVector3d across = (u - v).rotateBy(rebar::kPi / 2.0, kUp).normal();
   // The parameter on the line (0 at u, 1 at v) of the point across from p.
@@ -205,26 +235,28 @@
     const AcGePoint3d p = lineStart + textVectors[i];
     const double t1 = paramAcross(p);
     const double t2 = paramAcross(p + textDirections[i]);
-    // A text may run against the line, so its two parameters are put in order first. Gaps wholly
-    // off the line are dropped, and one reaching past both ends leaves no piece at all.
+    // A text may run against the line, so its two parameters are put in order first. Gaps off the
+    // line, or reaching no further than slack into it, are dropped. One that leaves no more than
+    // slack at both ends leaves no piece at all.
     const Gap gap{std::min(t1, t2), std::max(t1, t2)};
-    if (gap.end < 0.0 || gap.start > 1.0) continue;
-    if (gap.start < 0.0 && gap.end > 1.0) return {};
+    if (gap.end <= slack || gap.start >= 1.0 - slack) continue;
+    if (gap.start <= slack && gap.end >= 1.0 - slack) return {};
     gaps.push_back(gap);
   }
-  if (gaps.empty()) return {{u, v}};
   std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
   std::vector<LinePiece> pieces;
-  if (gaps.front().start > 0.0) pieces.push_back({u, line.evalPoint(gaps.front().start)});
+  // The line is done up to covered, at first only up to u. What is left open before the next gap
+  // or before v becomes a piece when it is longer than slack, so texts that abut leave no sliver.
   // A gap inside an earlier, longer one does not open the line again.
-  double covered = gaps.front().end;
+  double covered = 0.0;
   // Relies on the gaps being sorted by start. Gaps 0.2 to 0.7, 0.3 to 0.4 and 0.8 to 0.9 give the
   // pieces 0 to 0.2, 0.7 to 0.8 and 0.9 to 1: the second gap starts below the covered 0.7, and the
   // maximum keeps it from pulling covered back to 0.4.
-  for (std::size_t k = 1; k < gaps.size(); ++k) {
-    if (gaps[k].start > covered) pieces.push_back({line.evalPoint(covered), line.evalPoint(gaps[k].start)});
-    covered = std::max(covered, gaps[k].end);
-  }
-  if (covered < 1.0) pieces.push_back({line.evalPoint(covered), v});
+  for (const Gap& gap : gaps) {
+    if (gap.start - covered > slack) pieces.push_back({line.evalPoint(covered), line.evalPoint(gap.start)});
+    covered = std::max(covered, gap.end);
+  }
+  // Without any gap this is the whole line from u to v.
+  if (1.0 - covered > slack) pieces.push_back({line.evalPoint(covered), v});
   return pieces;
 }
